The model's boom tests check an automatic section decision only for a single 10 m section in the "Overlap 0%" mode, with coverage along its right edge. A mix-up of sections, of left and right, or of the overlap modes would pass unnoticed.

Please cover the decisions properly:
- a boom of unequal sections running into coverage one section at a time
- a westward drive
- the off, automatic, on and unknown section-control modes
- the three overlap modes
- the edge inset on the left edge, and with only the centre deciding
- decisions after the section count has gone to zero and back

Existing checks must stay as they are.

The set-up I start from is the one in EdgeInsetRatioReachesEveryManager. It turns boom control on, makes one section of 10 m with vSetSwathWidth, and then sets the "Overlap 0%" mode, a switch-on delay of 1.0 s, a switch-off delay of 0.5 s and the automatic mode. It records a strip 0.5 m wide at y = -4.75 and drives along it. That is a good test of the inset ratio, but it says little about section decisions in general.

With one section the mask is either 0 or 1. If the decision for section 2 landed in bit 1, or the boom were laid out from right to left, this set-up could not show an index error, because there is only one index. The overlap mode is also fixed at I_OVERLAP_0, so nothing there tells the three modes apart. SwathManager.h describes them as any of the three test points, the centre only, or all three.

The gap matters because these decisions control what the machine sprays. A wrong bit leaves a strip untreated on one side and treats another twice. Masks and widths can all be right while the decision is still attached to the wrong section, so I want tests that compare the whole desired mask with known ground coverage.

For the index question I use widths 2, 3, 4 and 5, which add up to 14 m. Driving east, left is north, so the section centres lie at y = 6, 3.5, 0 and -4.5. I put one strip under each centre and make it 1 m narrower than its section. Each strip therefore ends half a metre inside the section's edges. A neighbour's test points cannot touch it, whatever the default inset is.

The four strips start at x = 30, 66, 102 and 138, so the boom runs into them one after another. The first 40 fixes end at x = 11.7, where the mask must be 0b1111. Each further 120 fixes advance 36 m, so the next check is at x = 47.7. There the first strip is well behind and the second is still 18.3 m ahead, so the mask must be 0b1110. The later checks expect 0b1100, 0b1000 and 0. At 3 m/s the 1 s switch-on look-ahead is only 3 m, so these distances leave plenty of room.

I prefer this staircase to four isolated strips with clean ground between them. With isolated strips a section would have to come back on within a drive, and the result would then depend on the flutter filter's hold times, whose defaults I would have to check. In the staircase sections only go from on to off, so a failure points at the decision and not at timing.

An eastward drive alone cannot show that sections belong to the boom and not to the compass. So I use two 5 m sections with a strip of 4 m at y = 2.5. Going east the strip lies under the left section and the mask is 0b10. Going west the same strip lies under the right section, and the mask has to be 0b01. Code that ignored the direction of travel would give the same mask both ways.

The section-control modes need the same half-covered boom. Model.h says that ON means every configured section on, OFF means every section off, and any other stored value also switches everything off. Starting with ON gives 0b11 even over applied ground, then AUTO gives 0b10 and OFF gives 0. The unknown value 7 gets its own test, starting again from ON. If it followed OFF, a mask of 0 would prove nothing, because the sections would already be off.

For the overlap modes one 10 m section is the right tool, since the question is which of its points count. A strip 2 m wide under the centre leaves the section on in the 100% mode and switches it off in the 50% and 0% modes. A strip 2 m wide at y = -4 covers only the right test point, so only the 0% mode switches the section off. Full cover switches it off in all three, and a strip at y = 8 lies beside the boom and changes nothing. I go through the modes from 100% down to 0%, again so that the section is never asked to come back on.

The inset ratio has a left edge as well. With a strip at y = 4.75, 0.5 m wide, the covered ground is y = 4.5 to 5. The default inset of 1 m puts the left point at y = 4, which misses it, so the mask is 1. The ratio 0.02 puts the point at y = 4.8, which is covered, so the mask becomes 0. In the 50% mode the same ratio must not matter, because only the centre is asked, and the mask stays 1 both times.

The last case is a section count that goes to zero and back. The existing deferral test ends with no sections alive and does not look at what happens when they return. I drive until the mask is 0b10, set the count to 0, check that there is no swath manager, set it back to 2 and drive on. The same mask has to come out, which shows that the new manager gets the kept widths and settings. I do not drive while the count is 0, because what the desired mask should be then is a separate question.

Three small helpers in the fixture carry the common parts. vSetAutoDecisions holds the four settings that the edge-inset test already uses, in the same order, and that test calls it in place of its own four lines. Boom control, the swath width and the strip stay written out there, so its situation does not change. vSetAutoBoom adds boom control and the widths for the new tests. uiDriveOn continues an eastward drive from the number of fixes already made and returns the desired mask, which saves each test from tracking its own x.

I considered a parameterised fixture for the overlap cases. It would bring a second fixture class and a parameter type for four short cases, while a helper that takes the strip and the three expected masks reads more directly. The mode goes into the failure message, so a failing step can still be identified.

The default of 40 fixes is 4 s at 10 Hz, the same number the edge-inset test uses for its first decision. The helper applies it after every change of setting too, so a rebuild has as long to settle as a fresh model. All expected values follow from the strip positions and the documented modes. I use no measured numbers, and no check that is there today is dropped or weakened.

@@ -1,5 +1,7 @@
 // The model's boom: section widths and masks, how configuration changes
-// rebuild section control, settings out of range, the edge-inset ratio of the
+// rebuild section control, settings out of range, the sections that automatic
+// control switches off over applied ground (by section, direction of travel,
+// control mode and overlap mode), the edge-inset ratio of the
 // test points, the record mesh's cells, the steering module's status word and
 // the area counters.
 #include "GuidanceDrive.h"
@@ -21,6 +23,7 @@
 
 constexpr double E0 = 464000.0, N0 = 5539000.0; // the local origin (zone 32 north)
 constexpr int I_START_MS = 9 * 3600 * 1000;
+constexpr int I_SETTLE_FIXES = 40; // 4 s at 10 Hz: the section decision has settled
 
 CPosition clAt(double x, double y, int iMs)
 {
@@ -40,6 +43,21 @@
         for (size_t i = 0; i < adWidths.size(); ++i)
             rclModel().vSetSectionWidth(static_cast<int>(i), adWidths[i]);
         rclModel().vSetNumSections(static_cast<int>(adWidths.size()));
+    }
+    // Automatic control; any covered test point switches its section off.
+    void vSetAutoDecisions()
+    {
+        rclModel().vSetOverlapMode(CSwathManager::I_OVERLAP_0);
+        rclModel().vSetDelayOnTime(1.0);
+        rclModel().vSetDelayOffTime(0.5);
+        rclModel().vSetSwmMode(CModel::I_SWM_MODE_AUTO);
+    }
+    // A boom of these sections under automatic control.
+    void vSetAutoBoom(const std::vector<double>& adWidths)
+    {
+        rclModel().vSetHaveBoomControl(true);
+        vSetBoom(adWidths);
+        vSetAutoDecisions();
     }
     // A strip recorded by the engine along y from x0 to x1 (1 h before the drives).
     void vRecordStrip(double y, double x0, double x1, float fWidth)
@@ -56,6 +74,32 @@
     {
         for (int i = 0; i < iFixes; ++i)
             rclDrive.vFix(xy(E0 + x0 + 0.3 * i, N0));
+    }
+    // Carries a drive that started east at x = 0 on by some fixes; returns the
+    // sections wanted at the last one.
+    uint32_t uiDriveOn(CModelDrive& rclDrive, int iFixes = I_SETTLE_FIXES)
+    {
+        vDriveEast(rclDrive, 0.3 * static_cast<double>(rclDrive.lFixes()), iFixes);
+        return rclModel().uiGetDesiredSectionStatus();
+    }
+    // One section of 10 m over a strip along y: the decision in each overlap
+    // mode, from the one that needs most cover to the one that needs least
+    // (so the section never has to come on again).
+    void vExpectByOverlapMode(double y, float fWidth, uint32_t ui100, uint32_t ui50, uint32_t ui0)
+    {
+        vSetAutoBoom({10.0});
+        vRecordStrip(y, -50.0, 300.0, fWidth);
+        const struct {
+            CSwathManager::EOverlapMode eMode;
+            uint32_t uiExpected;
+        } astCases[] = {{CSwathManager::I_OVERLAP_100, ui100},
+                        {CSwathManager::I_OVERLAP_50, ui50},
+                        {CSwathManager::I_OVERLAP_0, ui0}};
+        CModelDrive clDrive(rclModel(), 10.0, I_START_MS);
+        for (const auto& st : astCases) {
+            rclModel().vSetOverlapMode(st.eMode);
+            EXPECT_EQ(uiDriveOn(clDrive), st.uiExpected) << "overlap mode " << static_cast<int>(st.eMode);
+        }
     }
     // Three fixes: the vehicle holds a position and the valves take the
     // current spray status as their first command (carried out at once).
@@ -113,6 +157,45 @@
         EXPECT_FLOAT_EQ(rclModel().fGetActiveWidth(), st.fWidth) << st.uiMask;
         EXPECT_FLOAT_EQ(rclModel().fGetActiveOffset(), st.fOffset) << st.uiMask;
     }
+}
+
+TEST_F(ModelSections, EachSectionGoesOffOverItsOwnCoverage)
+{
+    // Driving east, the section centres lie at y = 6, 3.5, 0 and -4.5. Under
+    // each a strip 1 m narrower than the section, out of reach of the
+    // neighbours' test points; every strip starts 36 m after the one before.
+    vSetAutoBoom({2.0, 3.0, 4.0, 5.0});
+    const struct {
+        double dY;
+        float fWidth;
+    } astStrips[] = {{6.0, 1.0f}, {3.5, 2.0f}, {0.0, 3.0f}, {-4.5, 4.0f}};
+    double dStart = 30.0;
+    for (const auto& st : astStrips) {
+        vRecordStrip(st.dY, dStart, 300.0, st.fWidth);
+        dStart += 36.0;
+    }
+
+    CModelDrive clDrive(rclModel(), 10.0, I_START_MS);
+    uint32_t uiExpected = 0b1111u;
+    EXPECT_EQ(uiDriveOn(clDrive), uiExpected); // x = 11.7, no strip yet
+    ASSERT_TRUE(rclModel().bVehicleMoving());
+    for (int i = 0; i < 4; ++i) {
+        uiExpected &= ~(1u << i);
+        EXPECT_EQ(uiDriveOn(clDrive, 120), uiExpected) << "strip " << i; // 36 m on
+    }
+}
+
+TEST_F(ModelSections, SectionsTurnWithTheVehicle)
+{
+    // North of the track is applied: the left section going east, the right
+    // one going west.
+    vSetAutoBoom({5.0, 5.0});
+    vRecordStrip(2.5, -50.0, 300.0, 4.0f);
+    CModelDrive clDrive(rclModel(), 10.0, I_START_MS);
+    for (int i = 0; i < I_SETTLE_FIXES; ++i)
+        clDrive.vFix(xy(E0 + 100.0 - 0.3 * i, N0));
+    ASSERT_TRUE(rclModel().bVehicleMoving());
+    EXPECT_EQ(rclModel().uiGetDesiredSectionStatus(), 0b01u);
 }
 
 TEST_F(ModelSections, CountAndIndexOutOfRangeWriteNoPastTheWidths)
@@ -132,6 +215,30 @@
     EXPECT_EQ(rclModel().dGetSectionWidth(-1), 0.0);
 }
 
+TEST_F(ModelSections, ControlModeComesBeforeTheCoverage)
+{
+    // The left section runs over applied ground, the right one does not.
+    vSetAutoBoom({5.0, 5.0});
+    vRecordStrip(2.5, -50.0, 300.0, 4.0f);
+    CModelDrive clDrive(rclModel(), 10.0, I_START_MS);
+    rclModel().vSetSwmMode(CModel::I_SWM_MODE_ON);
+    EXPECT_EQ(uiDriveOn(clDrive), 0b11u);
+    rclModel().vSetSwmMode(CModel::I_SWM_MODE_AUTO);
+    EXPECT_EQ(uiDriveOn(clDrive), 0b10u);
+    rclModel().vSetSwmMode(CModel::I_SWM_MODE_OFF);
+    EXPECT_EQ(uiDriveOn(clDrive), 0u);
+}
+
+TEST_F(ModelSections, UnknownControlModeSwitchesEverySectionOff)
+{
+    vSetAutoBoom({5.0, 5.0});
+    CModelDrive clDrive(rclModel(), 10.0, I_START_MS);
+    rclModel().vSetSwmMode(CModel::I_SWM_MODE_ON);
+    ASSERT_EQ(uiDriveOn(clDrive), 0b11u);
+    rclModel().vSetSwmMode(static_cast<CModel::ESWMMode>(7)); // a stored setting may carry it
+    EXPECT_EQ(uiDriveOn(clDrive), 0u);
+}
+
 TEST_F(ModelSections, RebuildsAndTheirDeferral)
 {
     vSetBoom({3.0, 3.0});
@@ -160,6 +267,20 @@
     EXPECT_EQ(rclModel().uiGetEstimatedSectionStatus(), 0u); // no section is alive
 }
 
+TEST_F(ModelSections, SectionsDecideAgainAfterACountOfZero)
+{
+    vSetAutoBoom({5.0, 5.0});
+    vRecordStrip(2.5, -50.0, 300.0, 4.0f);
+    CModelDrive clDrive(rclModel(), 10.0, I_START_MS);
+    ASSERT_EQ(uiDriveOn(clDrive), 0b10u);
+    rclModel().vSetNumSections(0);
+    ASSERT_EQ(rclModel().pclGetSwathManager(), nullptr);
+    // The widths and the settings were kept: the new manager decides alike.
+    rclModel().vSetNumSections(2);
+    ASSERT_NE(rclModel().pclGetSwathManager(), nullptr);
+    EXPECT_EQ(uiDriveOn(clDrive), 0b10u);
+}
+
 TEST_F(ModelSections, EdgeInsetRatioReachesEveryManager)
 {
     // One section of 10 m, judged at any of its three test points; a strip
@@ -169,10 +290,7 @@
     // rebuild.
     rclModel().vSetHaveBoomControl(true);
     rclModel().vSetSwathWidth(10.0);
-    rclModel().vSetOverlapMode(CSwathManager::I_OVERLAP_0);
-    rclModel().vSetDelayOnTime(1.0);
-    rclModel().vSetDelayOffTime(0.5);
-    rclModel().vSetSwmMode(CModel::I_SWM_MODE_AUTO);
+    vSetAutoDecisions();
     vRecordStrip(-4.75, -50.0, 300.0, 0.5f);
 
     CModelDrive clDrive(rclModel(), 10.0, I_START_MS);
@@ -187,6 +305,49 @@
     vDriveEast(clDrive, 18.0, 20);
     EXPECT_EQ(rclModel().uiGetDesiredSectionStatus(), 0u);
     EXPECT_EQ(rclModel().dGetEdgeInsetRatio(), 0.02);
+}
+
+TEST_F(ModelSections, EdgeInsetRatioMovesTheLeftTestPoint)
+{
+    // Applied from y = 4.5 to 5: the left test point lies at y = 4 with the
+    // default inset, at y = 4.8 with the ratio 0.02.
+    vSetAutoBoom({10.0});
+    vRecordStrip(4.75, -50.0, 300.0, 0.5f);
+    CModelDrive clDrive(rclModel(), 10.0, I_START_MS);
+    EXPECT_EQ(uiDriveOn(clDrive), 1u);
+    rclModel().vSetAbscTestPointMultiplier(0.02);
+    EXPECT_EQ(uiDriveOn(clDrive), 0u);
+}
+
+TEST_F(ModelSections, EdgeInsetRatioLeavesTheCentreDecisionAlone)
+{
+    vSetAutoBoom({10.0});
+    rclModel().vSetOverlapMode(CSwathManager::I_OVERLAP_50);
+    vRecordStrip(4.75, -50.0, 300.0, 0.5f);
+    CModelDrive clDrive(rclModel(), 10.0, I_START_MS);
+    EXPECT_EQ(uiDriveOn(clDrive), 1u);
+    rclModel().vSetAbscTestPointMultiplier(0.02);
+    EXPECT_EQ(uiDriveOn(clDrive), 1u);
+}
+
+TEST_F(ModelSections, OverlapModesWithTheCentreCovered)
+{
+    vExpectByOverlapMode(0.0, 2.0f, 1u, 0u, 0u);
+}
+
+TEST_F(ModelSections, OverlapModesWithOneEdgeCovered)
+{
+    vExpectByOverlapMode(-4.0, 2.0f, 1u, 1u, 0u);
+}
+
+TEST_F(ModelSections, OverlapModesWithTheWholeSectionCovered)
+{
+    vExpectByOverlapMode(0.0, 10.0f, 0u, 0u, 0u);
+}
+
+TEST_F(ModelSections, OverlapModesWithCoverageBesideTheBoom)
+{
+    vExpectByOverlapMode(8.0, 2.0f, 1u, 1u, 1u);
 }
 
 TEST_F(ModelSections, RecordMeshCellsFollowTheWidthOncePerChange)
